The help for `quillo-irc` is wrong about the default socket. `--socket` says there is one for the server, channel and nick, but the socket is named from the URL's text. A user who adds the standard port to the same URL would expect to reach the running bridge and would not. The help also never says which port a URL without one uses, or that `irc://` is plain and `ircs://` is TLS.

Please make the help state these rules correctly, including for `--stop`. Option names, usage lines and the bridge's behaviour stay as they are.

The `--socket` help promises a default of "one for the server, channel and nick", and the comment above it adds that starting again with the same three finds the bridge already running. `IrcOptions` describes it differently: `UrlText` is kept "as given" and names the default socket. The key is therefore the spelling of the URL plus the nick, not the server and channel that the URL resolves to. The help and the comment are both wrong in the same way.

The difference shows up because one destination has more than one spelling. `IrcUrl` documents port 6667 for `irc://` and port 6697 for `ircs://` when the URL gives none. So `irc://HOST/#channel` and `irc://HOST:6667/#channel` lead to the same server and channel, yet they are different texts. With the same nick, the present help tells the user that both share one socket. A user who starts with the first and stops with the second would look for a bridge at the wrong socket, and a user who starts with both would probably end up with two bridges.

The `--stop` help hints at the real rule with "the URL as it was started", but that wording is easy to miss. It can be read as the same destination rather than the same characters, especially when `--socket` says the opposite. I want both options to give one rule: the default is for "the URL as written and the nick", and `--stop` needs the URL "spelled as when it was started".

The missing port numbers belong to the same problem. A warning about adding the standard port means little if the help never says what that port is. The URL is a plain argument accepted through `AcceptArguments`, so it has no option entry that could carry its own description. The epilogue is the natural place: it already holds the text that belongs to no single option, and it is printed after the options. I put the URL rules before the password paragraph, with a blank line between them, and leave the password wording alone.

The alternative is to make the old sentence true by deriving the socket from the parsed host, port and channel. That decision lies outside the function that builds the help, and it would change the path for a given command line, so a newly started program could miss a bridge that is already running. Correcting the description carries none of that risk. The code that builds the path should still be checked against the comment on `UrlText`, since the new wording relies on it.

For `irc://HOST/#channel`, the new help says the connection is plain on port 6667 and that the default socket comes from this exact text. For `irc://HOST:6667/#channel`, it says the port is the same but the socket is another one. For an `ircs://` URL without a port, it gives TLS and 6697. A user who does not remember the spelling is pointed to `--socket`, which names a socket outright and does not depend on the URL at all.

`IrcUrl` declares no constants for its two ports, so the epilogue has to spell the numbers itself, and a comment there says why. This makes the existing remark about defaults too broad, because it claims that the defaults shown come from the constants in `IrcOptions`. I narrow it to the times, which do come from `DefaultIdleExitSeconds` and the two reconnect constants. The file's opening comment also has to mention that the epilogue now covers the URL.

A test can call `IrcCommandLine().Help()` and check that it contains both port numbers and "the URL as written", and that it no longer contains "one for the server, channel and nick". It should also check that the password variables are still named. I would not pin the line breaks of the option list, since `CommandLine` lays that out. Parsing needs no new cases, because the set of options and whether each takes a value stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds quillo-irc's command line. It gives three usage forms (start a bridge, list the running
  * ones, stop one), the value options, the flags, and the channel URL taken as a plain argument. An
- * epilogue names the password variables. Valued turns a Latin-1 name and value placeholder into an
- * option with its help text.
+ * epilogue tells what the URL's scheme, port and spelling decide, then names the password
+ * variables. Valued turns a Latin-1 name and value placeholder into an option with its help text.
  */
 #include "irc/IrcCommandLine.h"
 
@@ -27,18 +27,20 @@
                       QStringLiteral("--stop (--socket PATH | --nick NICK ") + url + u')'},
                      QStringLiteral("Serves Quillo Console over a local socket and talks to one "
                                     "IRC channel."));
-    // The default socket is derived from the server, channel and nick, so starting again with the
-    // same three finds the bridge already running.
+    // The default socket is named from the URL's text and the nick, not from the server and
+    // channel that the URL leads to. Starting again finds the bridge already running only when the
+    // URL is spelled as before: with and without the scheme's own port, it names two sockets.
     line.Add(Valued("socket", "PATH",
-                    QStringLiteral("the socket (default: one for the server, channel and nick, in "
-                                   "$XDG_RUNTIME_DIR/quillo/, else in /tmp/quillo-UID/)")));
+                    QStringLiteral("the socket (default: one for the URL as written and the nick, "
+                                   "in $XDG_RUNTIME_DIR/quillo/, else in /tmp/quillo-UID/)")));
     line.Add(Valued("nick", "NICK", QStringLiteral("the host's nick in the channel")));
     line.Add(
         Valued("sasl-user", "NAME", QStringLiteral("the SASL account, when it is not the nick")));
     line.Add({{QStringLiteral("insecure")},
               {},
               QStringLiteral("do not check the server's TLS certificate")});
-    // The defaults shown come from IrcOptions' own constants rather than numbers repeated here.
+    // The times shown as defaults, here and for the reconnect waits, come from IrcOptions' own
+    // constants rather than numbers repeated in the text.
     line.Add(Valued("idle-exit", "SECONDS",
                     QStringLiteral("end after this long with no console (%1; 0: never)")
                         .arg(IrcOptions::DefaultIdleExitSeconds)));
@@ -58,10 +60,19 @@
               QStringLiteral("show the bridges that run: server, channel, nick, process, socket")});
     line.Add({{QStringLiteral("stop")},
               {},
-              QStringLiteral("end the bridge named by --socket, or by --nick and the URL as it "
-                             "was started; it leaves the server with QUIT")});
-    line.AcceptArguments(); // the channel's URL
+              QStringLiteral("end the bridge named by --socket, or by --nick and the URL spelled "
+                             "as when it was started; it leaves the server with QUIT")});
+    line.AcceptArguments(); // the channel's URL, which the epilogue explains
+    // The two ports are IrcUrl's rule. It has no constants for them, so the text spells the
+    // numbers out.
     line.SetEpilogue(QStringLiteral(
+        "The URL's scheme decides the connection and, without a PORT, the port too:\n"
+        "  irc://   plain, port 6667\n"
+        "  ircs://  TLS, port 6697\n"
+        "The default socket is named from the URL as written, not from where it leads, so\n"
+        "spell the URL the same way to find a running bridge again or to stop it. With\n"
+        ":6667 added, an irc:// URL names another socket. --socket names one outright.\n"
+        "\n"
         "Passwords come from QUILLO_IRC_PASSWORD or QUILLO_IRC_PASSWORD_FILE (server) and\n"
         "QUILLO_IRC_SASL_PASSWORD or QUILLO_IRC_SASL_PASSWORD_FILE (SASL); keep such a file\n"
         "yours alone (chmod 600). See quillo-irc(6).\n"));
